The register sizes its date, number, amount, mark and balance columns from the lines in view, but only when it is fitted. Amounts and balances that scroll into view later, or that appear in a taller window, can be cut. Check numbers longer than five digits never widen their column, and a font change leaves the old widths. These columns should widen when stored lines coming into view need it, without jumping back and forth during scrolling. Check numbers should count up to twelve digits. Widths the user chose must stand. Hiding or showing a column must not count as a user resize.

`columnSpecs()` works out how wide each column of fixed content has to be. It starts from 999999, which is 9,999.99 in a currency with cents, and raises that figure for any larger amount or balance on the lines between `rowAt(0)` and the last line in view. The result is right for the moment of measuring. The trouble is that the lines in view change afterwards, and the widths do not follow.

The triggers are too few. `viewportEvent()` refits only when the viewport's width differs from `m_fittedWidth`, and its comment says outright that a change of height alone is ignored. In the constructor and in `sizeColumns()`, nothing reacts to the vertical scroll bar. RegisterScreen calls `fitColumns()` itself, probably after a reload or a change of layout, but scrolling is the view's own affair.

Take an account in dollars whose first screen holds small amounts and whose ending balance is small too. Payment and Deposit are fitted to "9,999.99". The user scrolls down to a line with the amount -123456789, which has to be shown as "1,234,567.89": twelve characters in a column measured for eight. Today the column keeps its width, unless the header's minimum happens to be generous. With the new behaviour the line is measured once it is in view, and both amount columns grow to hold twelve characters.

The check column has a simpler gap. Its content is the constant "99999", whatever the lines hold, so a number such as "1000234567" is measured as if it had five digits, even on a fresh fit. I want the widest check number in view to count, compared by `horizontalAdvance` because the view's font need not be monospaced. A check number is free text, though, and one long remark in that field should not take the payee's room. I therefore stop at the width of twelve digits; "1000234567" fits within that, and anything wider is still cut.

The obvious remedy for scrolling is to call `fitColumns()` on every scroll step, but I don't want that. It would also shrink columns as soon as the wide line leaves the view, so the register would twitch while the user pages through it. On a scroll I would rather let the fixed columns only grow. For each automatic fixed column I take the larger of its content and its present section size as its natural width, and I run `ColumnFit::fit` only when some content exceeds its section. When nothing is cut, no column is touched.

A full fit still starts from the lines in view alone, so a reload or a new viewport width brings the columns back to what they need. That keeps the growth from accumulating across accounts. The room comes from the text columns, which is how `ColumnFit` already shares the width. In a window too narrow even for that, `ColumnFit` shrinks the fixed columns below their contents, and a scroll then merely repeats the calculation; no resize follows where the widths come out the same.

A width the user chose needs care. If the user narrows Payment on purpose, its content exceeds its section all the time, and that must not be taken as a reason to widen. `ColumnFit::Column` carries the choice in `preferred`, so fixed columns with a positive `preferred` are left out of the check, and so are hidden and text columns. The fit still receives their chosen widths and treats them as it does now.

I want the scroll reaction deferred. `valueChanged` can fire several times in one turn of the event loop, and while the view is still rearranging itself. A single-shot timer with interval zero, owned by the view, collapses those steps into one measurement after the scroll has settled. The lines it reads are those the view has to paint anyway, so this should add no reading of distant blocks. The bound on the number of lines, which protects a view not yet laid out, has to survive unchanged.

A height change can be handled directly in `viewportEvent()`. A different width calls for a full fit as before, while an unchanged width leads to the check that only grows. Resizing sections can itself show or hide a scroll bar and send another Resize event in the middle of a fit, so the growing path has to stand back while `m_fitting` is true. Both paths stay idle while `m_userResized` is set, because a drag is then under way and its own refit comes later.

That last condition exposes a further problem. The `sectionResized` handler records any resize made outside a fit as the user's. `QHeaderView` hides a section by resizing it to 0 and shows it again by resizing it from 0, and it reports both through the same signal. Hiding a column therefore sets `m_userResized` with no mouse involved, and the Resize handling then waits for a drag that never happened. The two-line layout probably hides the memo column, so the new scrolling would be dead exactly there. A user's drag neither starts nor ends at 0, because of the header's minimum section size, so requiring both the old and the new size to be positive tells the cases apart.

Fonts are the remaining trigger. The widths are measured in the view's font and, for amounts, at the application font's point size, and the header's minimum section size is computed from the font just once, in `sizeColumns()`. On `QEvent::FontChange` I would set that minimum again and do a full fit, since every width is stale. Raising the minimum can make the header enlarge sections on its own, so this has to happen with `m_fitting` set, or the handler would again blame the user.

No new member is possible without touching the class declaration, and none is needed. Measuring, growing and applying widths use only the view's public interface, so they can be functions local to this file. The one piece of private state involved is `m_fitting`, which can be passed by reference. The loop in `fitColumns()` that resizes the sections then becomes shared with the growing path, so both respect the flag in the same way.

One effect reaches callers: `columnSpecs()` reports a larger natural width for the check column when a long number is in view, and whatever is computed from those specs follows, including the minimum size hint. That fits the purpose the header states for that hint. I would not invalidate the layout on a scroll, because a window rearranging itself under the scroll wheel would be worse than narrower text columns.

A test should fill an account with small lines, put one of 1,234,567.89 far down, scroll to it, process events and expect Payment to be wider than before; scrolling back must leave that width alone. Others should cover a height change that reveals such a line, a ten-digit check number against one of several dozen characters, a Payment width set through `setUserWidths()` that survives scrolling, and a column hidden before the window changes width. A larger font should widen the date column.

@@ -4,6 +4,7 @@
 #include "registerscreen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +21,102 @@
                            RegisterModel::PayeeColumn,   RegisterModel::CategoryColumn,
                            RegisterModel::MemoColumn,    RegisterModel::PaymentColumn,
                            RegisterModel::DepositColumn, RegisterModel::ClearedColumn};
+
+// What the number, amount and balance columns have to show. Never less than the usual contents:
+// a check number of five digits, amounts and balances of 9,999.99.
+struct FixedContents
+{
+    QString checkNumber = QStringLiteral("99999");
+    qint64 amount = 999999;
+    qint64 balance = 999999;
+    bool negativeBalance = false;
+};
+
+// The first and the last line in view; the last lies before the first when there is none.
+std::pair<int, int> linesInView(const QTableView &view)
+{
+    const int rows = view.model()->rowCount();
+    const int height = view.viewport()->height();
+    const int first = std::max(0, view.rowAt(0));
+    const int last = view.rowAt(height - 1);
+    // Never more lines than the viewport can hold: before the view is laid out rowAt() finds
+    // no last line, and "to the end" would read the whole account a block at a time.
+    const int fits = height / std::max(1, view.verticalHeader()->minimumSectionSize());
+    return {first, std::min({last < 0 ? rows - 1 : last, rows - 1, first + fits})};
+}
+
+// The widest contents in view and the ending balance. The register reads its lines a block at a
+// time, so the lines out of view are not consulted.
+FixedContents contentsInView(const QTableView &view, const RegisterModel &registerModel)
+{
+    FixedContents widest;
+    widest.balance = std::max<qint64>(widest.balance, std::abs(registerModel.endingBalance()));
+    widest.negativeBalance = registerModel.endingBalance() < 0;
+    const QFontMetrics metrics(view.font());
+    int checkWidth = metrics.horizontalAdvance(widest.checkNumber);
+    const auto [first, last] = linesInView(view);
+    for (int row = first; row <= last; ++row) {
+        if (registerModel.isEntryRow(row)) {
+            continue;
+        }
+        const RegisterRow line = registerModel.rowAt(row);
+        widest.amount = std::max(widest.amount, std::abs(line.transaction.amount));
+        widest.balance = std::max(widest.balance, std::abs(line.runningBalance));
+        widest.negativeBalance = widest.negativeBalance || line.runningBalance < 0;
+        const int width = metrics.horizontalAdvance(line.transaction.checkNumber);
+        if (width > checkWidth) {
+            checkWidth = width;
+            widest.checkNumber = line.transaction.checkNumber;
+        }
+    }
+    // The number is free text: beyond twelve digits it is cut rather than take the payee's room.
+    const QString longestCheck = QStringLiteral("999999999999");
+    if (checkWidth > metrics.horizontalAdvance(longestCheck)) {
+        widest.checkNumber = longestCheck;
+    }
+    return widest;
+}
+
+// The least width of any column, in the view's present font.
+int narrowestSection(const QTableView &view)
+{
+    return view.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2;
+}
+
+// Gives the columns shown their widths; `fitting` is true meanwhile, which tells these resizes
+// from the user's.
+void applyWidths(QHeaderView &header, const QList<int> &widths, bool &fitting)
+{
+    fitting = true;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        if (!header.isSectionHidden(column) && header.sectionSize(column) != widths[column]) {
+            header.resizeSection(column, widths[column]);
+        }
+    }
+    fitting = false;
+}
+
+// Widens the columns of fixed content that cut what the lines now in view hold. The others count
+// as wide as they are, so that the columns do not jump back and forth while the user scrolls; the
+// text columns give the room. A column whose width the user chose is no reason to widen.
+void widenColumns(const RegisterTableView &view, bool &fitting)
+{
+    QHeaderView &header = *view.horizontalHeader();
+    QList<ColumnFit::Column> columns = view.columnSpecs();
+    bool cut = false;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        ColumnFit::Column &fit = columns[column];
+        if (fit.hidden || fit.flexible || fit.preferred > 0) {
+            continue;
+        }
+        const int shown = header.sectionSize(column);
+        cut = cut || fit.natural > shown;
+        fit.natural = std::max(fit.natural, shown);
+    }
+    if (cut) {
+        applyWidths(header, ColumnFit::fit(columns, view.viewport()->width()), fitting);
+    }
+}
 
 } // namespace
 
@@ -39,17 +136,32 @@
     setWordWrap(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // Lines scrolled into view may hold more than the columns were fitted to. They are measured
+    // after the view has scrolled, once for all the steps of one turn of the event loop.
+    auto *scrolled = new QTimer(this);
+    scrolled->setSingleShot(true);
+    connect(scrolled, &QTimer::timeout, this, [this] {
+        // Not while the user drags a column's edge.
+        if (m_userResized < 0) {
+            widenColumns(*this, m_fitting);
+        }
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, scrolled,
+            [scrolled] { scrolled->start(); });
 }
 
 void RegisterTableView::sizeColumns()
 {
     QHeaderView *header = horizontalHeader();
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2);
+    header->setMinimumSectionSize(narrowestSection(*this));
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setTextElideMode(Qt::ElideRight);
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical) {
-        if (!m_fitting) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int before, int now) {
+        // The header hides a column by resizing it to 0 and shows it by resizing it from 0;
+        // neither is the user's doing.
+        if (!m_fitting && before > 0 && now > 0) {
             m_userResized = logical;
         }
     });
@@ -78,36 +190,16 @@
     if (!registerModel) {
         return columns;
     }
-    // The widest amounts in view and the ending balance, never narrower than 9,999.99. The
-    // register reads its lines a block at a time, so the lines out of view are not consulted.
-    qint64 widestAmount = 999999;
-    qint64 widestBalance = std::max<qint64>(999999, std::abs(registerModel->endingBalance()));
-    bool negativeBalance = registerModel->endingBalance() < 0;
-    // Never more lines than the viewport can hold: before the view is laid out rowAt() finds
-    // no last line, and "to the end" would read the whole account a block at a time.
-    const int first = std::max(0, rowAt(0));
-    const int last = rowAt(viewport()->height() - 1);
-    const int rows = registerModel->rowCount();
-    const int fits = viewport()->height() / std::max(1, verticalHeader()->minimumSectionSize());
-    const int end = std::min({last < 0 ? rows - 1 : last, rows - 1, first + fits});
-    for (int row = first; row <= end; ++row) {
-        if (registerModel->isEntryRow(row)) {
-            continue;
-        }
-        const RegisterRow line = registerModel->rowAt(row);
-        widestAmount = std::max(widestAmount, std::abs(line.transaction.amount));
-        widestBalance = std::max(widestBalance, std::abs(line.runningBalance));
-        negativeBalance = negativeBalance || line.runningBalance < 0;
-    }
+    const FixedContents widest = contentsInView(*this, *registerModel);
     QFont amountFont(QStringLiteral("monospace"));
     amountFont.setPointSizeF(QApplication::font().pointSizeF());
     amountFont.setStyleHint(QFont::Monospace);
-    const QString amount = registerModel->amountText(widestAmount);
-    const QString balance = (negativeBalance ? QStringLiteral("-") : QString()) +
-                            registerModel->amountText(widestBalance);
+    const QString amount = registerModel->amountText(widest.amount);
+    const QString balance = (widest.negativeBalance ? QStringLiteral("-") : QString()) +
+                            registerModel->amountText(widest.balance);
     const std::pair<int, int> contents[] = {
         {RegisterModel::DateColumn, contentWidth(QStringLiteral("12/28/2026"), font())},
-        {RegisterModel::CheckColumn, contentWidth(QStringLiteral("99999"), font())},
+        {RegisterModel::CheckColumn, contentWidth(widest.checkNumber, font())},
         {RegisterModel::PaymentColumn, contentWidth(amount, amountFont)},
         {RegisterModel::DepositColumn, contentWidth(amount, amountFont)},
         {RegisterModel::ClearedColumn, contentWidth(QStringLiteral("R"), font())},
@@ -162,13 +254,7 @@
     }
     m_fittedWidth = viewport()->width();
     const QList<int> widths = ColumnFit::fit(columnSpecs(), m_fittedWidth);
-    m_fitting = true;
-    for (int column = 0; column < int(widths.size()); ++column) {
-        if (!isColumnHidden(column) && horizontalHeader()->sectionSize(column) != widths[column]) {
-            horizontalHeader()->resizeSection(column, widths[column]);
-        }
-    }
-    m_fitting = false;
+    applyWidths(*horizontalHeader(), widths, m_fitting);
 }
 
 // A column the user dragged keeps its new width; the text columns share the rest again.
@@ -201,10 +287,14 @@
 bool RegisterTableView::viewportEvent(QEvent *event)
 {
     const bool result = QTableView::viewportEvent(event);
-    // Not while the user drags a column's edge, nor when only the height changed.
-    if (event->type() == QEvent::Resize && m_userResized < 0 &&
-        viewport()->width() != m_fittedWidth) {
-        fitColumns();
+    // Not while the user drags a column's edge. A new height alone leaves the columns as they
+    // are, unless the lines it brings into view need wider ones.
+    if (event->type() == QEvent::Resize && m_userResized < 0) {
+        if (viewport()->width() != m_fittedWidth) {
+            fitColumns();
+        } else if (!m_fitting) {
+            widenColumns(*this, m_fitting);
+        }
     }
     return result;
 }
@@ -261,7 +351,19 @@
             return true;
         }
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // Every width was measured in the old font. A larger minimum may make the header widen
+        // columns by itself, which is not the user's doing either.
+        m_fitting = true;
+        horizontalHeader()->setMinimumSectionSize(narrowestSection(*this));
+        m_fitting = false;
+        // A drag under way ends with a fit of its own.
+        if (m_userResized < 0) {
+            fitColumns();
+        }
+    }
+    return handled;
 }
 
 void RegisterTableView::keyPressEvent(QKeyEvent *event)
